settings_read treats a read that fails partway through a settings file as the normal end of the file. A value that is cut off at that point is returned as found, so the caller receives a shortened path as if it were complete. If the key has not been reached, the answer is no_key, although the rest of the file is unknown. A failed read should give no_file and leave the caller's string as it was. A read that is merely interrupted by a signal should continue. Files that can be read to the end must give the same results as today.

The cause is in how the loop in settings_read recognises the end of the file. It takes one character at a time from std::fgetc and compares it with '\n' and EOF. std::fgetc returns EOF in two situations, namely when no bytes are left and when the underlying read has failed. The loop never asks which of the two has happened, so both are handled as a normal end.

That matters because the loop deliberately treats the end of the file as a line end, so that a last line without a newline is still compared. For a complete file this is right. After a failed read, the bytes collected in line are only the part that arrived before the failure, and they are compared with the key as though the line were whole.

Take a file larger than 4096 bytes, and suppose that reading fails after the first 4096. Those bytes end with a newline and then "TargetPath=/srv/ga", while the full line on disk is "TargetPath=/srv/games/patches". With the key "TargetPath", key_length is 10 and line holds 18 bytes. Today std::fgetc returns EOF, the size test passes, the first 10 bytes match and line[10] is '='. The function then returns found with the value "/srv/ga". With the new lines the same call returns no_file, and the caller's string is not touched.

A shortened path is worse than no answer, because it looks valid. The patch lookup asks for exactly this key and switches on the result, so it has no means of noticing that the value is incomplete. The milder case is a failure before the key's line is reached. That gives no_key today, which claims that the file was searched to the end when it was not.

The smallest remedy would be to keep the stream and call std::ferror when EOF arrives. That would separate the two cases, but it would keep the other awkward part of this function. The descriptor is opened by hand and handed to fdopen, which needs its own failure branch with its own close. After that, the loop has to leave through break and carry result and found down to a single std::fclose. One more failure exit would have to follow the same route. I prefer to replace the stream with a small reader over the descriptor that reports the end and the failure as different values and closes the descriptor itself.

The reader is byte_reader_t, in the anonymous namespace next to is_file. Its next() returns a byte as 0 to 255, END (-1) after the last byte, or FAILED (-2) when ::read fails. The block is an array of unsigned char, so a byte of 255 comes back as 255 and cannot be confused with a negative value. It reads up to 4096 bytes per call, so a system call is not needed for each character. Copying is deleted, because two copies would close the same descriptor twice.

A negative result from ::read with errno equal to EINTR is not a fault of the file. It means that a signal arrived before any data did. For regular files on a local disk this is rare, but a network mount can probably produce it. Since a failure now discards the answer for the whole file, I do not want a signal to count as one, so the reader repeats the call in that case. Any other error becomes FAILED.

For the result of a failed read I choose no_file. The enum is declared in the header and offers no_file, no_key, found, not_regular and too_long. A new value would change that header and leave the switch in the patch lookup without a case for it. Among the existing values, no_file is already what the function returns when open fails and when fdopen fails, so it already covers a file whose contents cannot be obtained. no_key would be wrong, because it makes a statement about lines that nobody has read.

Because the reader closes the descriptor in its destructor, each exit from the loop can return its result directly. The variables result and found are then no longer needed, and neither is the block after the loop. The promise that the caller's string keeps its default in every other case still holds, since the only assignment to *value stands directly before the return of found. The comment about this moves to that assignment. The branch for a path that is not a regular file keeps its own close, because the reader is created only after that check.

The line limit has to behave exactly as before. A line may temporarily hold SETTINGS_LINE_MAX + 1 bytes, because a line of 4096 bytes can be followed by a carriage return, and the second test refuses 4097 real bytes once that return has been dropped. I keep both conditions and their order, and only the way out changes from break to return. If a line passes the limit before the failing read is reached, the answer is still too_long. Likewise, a key found on a complete line before the failure is still found, because the loop stops there and asks for no further block.

A complete file whose last line has no newline must not suffer from the stricter handling. For a file holding just "vol=3" and the key "vol", std::fgetc delivers five characters and then EOF today. The line is compared and the result is found with "3". With the reader, next() delivers the same five bytes and then END, which is still treated as a line end, so the result is again found with "3". If the key does not match, END leads to no_key as EOF does now. An empty file goes straight to END and also gives no_key.

Two smaller effects follow. The fdopen branch disappears, so the function no longer has a failure of its own between the fstat check and the first read. Nothing else in the changed code uses <cstdio>, so <cerrno> takes its place for errno. I should still check that no other part of the source relies on <cstdio>; the path helper and the file test next to the reader use only std::string and stat.

Tests should pin down the failure first. On Linux, /proc/self/mem should serve for this, since it is reported as a regular file and a read at offset 0 should fail with an I/O error. The call gives no_key today and should give no_file, with a preset string unchanged. A value cut off halfway needs a file system or a replaced read that fails on demand. The ordinary cases deserve checks too: a last line without a newline, a key whose line crosses the 4096-byte block boundary, a line of 4096 bytes followed by a carriage return, which is accepted, and a line of 4097 real bytes before the key, which gives too_long.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +28,47 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Takes over an open descriptor, reads it in blocks and closes it at the end of its scope. next()
+// answers with one byte as 0 to 255, with END after the last byte, or with FAILED when the read
+// fails, so that a file that breaks off is not taken for one that ends.
+class byte_reader_t {
+public:
+    enum : int { END = -1, FAILED = -2 };
+
+    explicit byte_reader_t(int fd) : fd_(fd) {}
+    ~byte_reader_t() { ::close(fd_); }
+    byte_reader_t(const byte_reader_t&) = delete;
+    byte_reader_t& operator=(const byte_reader_t&) = delete;
+
+    int next()
+    {
+        if (position_ == size_) {
+            const ssize_t count = read_block();
+            if (count <= 0)
+                return count == 0 ? END : FAILED;
+            position_ = 0;
+            size_ = static_cast<size_t>(count);
+        }
+        return block_[position_++];
+    }
+
+private:
+    // A read that a signal interrupts is no failure of the file and is made again.
+    ssize_t read_block()
+    {
+        ssize_t count;
+        do {
+            count = ::read(fd_, block_, sizeof(block_));
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    const int fd_;
+    unsigned char block_[4096];
+    size_t position_ = 0;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 settings_read_t settings_read(const char* path, const char* key, std::string* value)
@@ -42,54 +83,42 @@
         ::close(fd);
         return settings_read_t::not_regular;
     }
-    // On success the stream takes over the descriptor and fclose closes both; on failure it is
-    // still ours to close.
-    FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        return settings_read_t::no_file;
-    }
+    // From here on the reader owns the descriptor and closes it at whichever return is taken.
+    byte_reader_t reader(fd);
     const size_t key_length = std::strlen(key);
     std::string line;
-    std::string found;
-    settings_read_t result = settings_read_t::no_key;
-    for (int c = 0;;) {
-        c = std::fgetc(file);
-        if (c != '\n' && c != EOF) {
+    for (;;) {
+        const int c = reader.next();
+        // The line so far may hold only half a value, so it is not compared; the file counts as
+        // one that could not be opened.
+        if (c == byte_reader_t::FAILED)
+            return settings_read_t::no_file;
+        if (c != '\n' && c != byte_reader_t::END) {
             // One byte above the limit is let in, because a line of 4096 bytes may still be
             // followed by a carriage return. The second test, after that return is dropped,
             // refuses 4097 real bytes.
-            if (line.size() >= SETTINGS_LINE_MAX + 1) {
-                result = settings_read_t::too_long;
-                break;
-            }
+            if (line.size() >= SETTINGS_LINE_MAX + 1)
+                return settings_read_t::too_long;
             line += static_cast<char>(c);
             continue;
         }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > SETTINGS_LINE_MAX) {
-            result = settings_read_t::too_long;
-            break;
-        }
+        if (line.size() > SETTINGS_LINE_MAX)
+            return settings_read_t::too_long;
         // The strict size test guarantees that line[key_length] exists, and the '=' keeps the key
         // "vol" from matching "volume=3". Case and blanks count, and the first matching line wins.
         if (line.size() > key_length && line.compare(0, key_length, key) == 0 && line[key_length] == '=') {
-            found = line.substr(key_length + 1);
-            result = settings_read_t::found;
-            break;
+            // In every other case the caller's string is left as it was, so it may hold a default.
+            *value = line.substr(key_length + 1);
+            return settings_read_t::found;
         }
         line.clear();
         // The end of the file is treated as a line end first, so a last line without a newline is
         // still compared.
-        if (c == EOF)
-            break;
+        if (c == byte_reader_t::END)
+            return settings_read_t::no_key;
     }
-    std::fclose(file);
-    // In every other case the caller's string is left as it was, so it may hold a default.
-    if (result == settings_read_t::found)
-        *value = found;
-    return result;
 }
 
 std::string settings_system_file(const char* folder, const char* name)
